The check of resopen, resupdate and resclose lines in rules.txt misses slips that an author can easily make. A line with a blank tool ID can pass in silence, as do a second page on a resopen or resupdate line and a misspelt ID on a resupdate or resclose line. A comma with no page after it gives the odd name host/.html. Report these faults plainly, and report a line without an ID for that alone. When a page is missing, suggest the likely page or the Dictionary where one is close. Correct lines must stay free of findings.

Today checkResource splits the value of a resource line at its commas and leaves early unless there are exactly two parts and the keyword is not resclose. For what remains, it asks hostPage whether the page exists, unless the tool is the Dictionary. So, apart from a missing value, the function judges a single thing, the existence of the page. Any other value that does not have the shape of an ID and one page leaves through the early return without a finding.

The check for a missing ID is too narrow because it relies on hasValue, which only says that something follows the first space. The line "resopen" followed by two spaces has the value " ", so hasValue is true. The split gives one part, and the function returns in silence. The line "resopen ,intro" gets further, with an empty tool and the page intro. If that page exists, nothing is reported although no tool is named. I test the trimmed ID for emptiness instead, which also covers the line without a value, since an empty value gives an empty ID. All of these lines now get the existing error, "resopen needs a tool ID after the space (resopen ID[,PAGE])".

After that error the function still returns. A line such as "resopen ,nowhere" gets a missing-page warning today and will get the ID error in its place. I prefer this because the page warning starts with the keyword and the ID, and it reads badly when the ID is empty. The author has to rewrite the line in any case, and the page is checked on the next run.

The comma cases need different handling. With "resopen help," the page is an empty string, and the present warning says that there is no page host/.html. That is true but does not show the slip, so I say that no page follows the comma. With "resopen help,intro,more" there are three parts and nothing is said today. The form in the comment and in the error text is ID[,PAGE], so a second comma does not fit it, and the new warning states how many commas the line has.

Two kinds of line must stay quiet about what follows the comma. The Dictionary looks words up, so the text after its ID is not a page name and may well contain commas of its own. A resclose line shows no page, so its page does not matter. I keep both exceptions in one early return ahead of the comma and page tests, together with the line that has no comma at all.

A misspelt ID is the one fault that cannot be judged from its own line. If the file opens help and later says "resclose hlep", each line looks fine alone. I therefore need the IDs of all the resopen lines before I judge any resource line. A small function, resourceNames, goes through the lines once and collects them, and checkLines calls it before its loop.

I do not want to warn about every resupdate or resclose whose ID has no resopen line. A resource can probably be opened in other ways, for instance from the toolbar, and then such a line is correct. I warn only when the ID is absent from the opened ones and nearMiss finds an opened ID close to it. The message states just the fact, that no resopen line has this ID, and offers the near one. An ID unlike all the opened ones passes, which is the price of not raising false alarms.

Letter case needs care here. The present code already compares the Dictionary without regard to case, and nearMiss ignores case as well. I look the ID up among the opened ones in the same way, so "resopen Help" followed by "resclose help" gives no finding. Whether the host tells these two apart is a separate question, and I do not want this check to make a claim about it.

For missing pages the finding stays a warning with its present wording, and a suggestion is added at the end when there is one. Anything that looks for the known sentence still finds it. The folder object already offers pageForCommand, which finds a page of a given name with letter case aside, or else the first numbered one. That suits a rules line that says Intro where the file is intro.html, so I use it and need no directory listing of my own.

The file ending is another likely slip. With host/intro.html present, "resopen help,intro.html" is reported today as a missing page host/intro.html.html. Before looking for a suggestion I take .html off the end, so the same line now ends with "(did you mean 'intro'?)". The ending is removed for the suggestion alone. The check itself still uses the page as written, because the host adds .html to whatever it gets. If nothing remains without the ending, pageForCommand is not asked.

A swapped letter, such as "intor", is beyond what pageForCommand promises. For this case resourceNames also collects the pages that resource lines name and that exist, and nearMiss compares the missing page with them. An existing page that no resource line names is not suggested for such a typing slip. That is a modest limit, and it avoids listing the host folder by another route.

If the tool is a near miss of Dictionary, as in "resopen Dictionry,hello", the missing page is only a symptom: hello is a word. The hint therefore tries the ID first, with didYouMean, and suggests Dictionary. I attach this only to a page that is already missing, so an ID that merely resembles Dictionary causes no finding of its own. I also drop a suggestion equal to the page as written, since it would help nobody.

The cost is small. The rule lines are cut once more, and hostPage is asked about an existing page while collecting and again while checking. A list is enough for the names, because a lesson probably has few resource lines. Both the collecting and the checking read a line through readTarget, so they cannot disagree on where the ID ends. Collecting accepts only keywords in known, so a misspelt keyword opens nothing.

Tests should pin down each new message with its line number, and just as firmly the silent cases: "resopen help", "resclose help,", a Dictionary line with several commas, and a resclose whose ID resembles no opened one. One test should place the resopen line after the misspelt resclose, to show that the order of the lines does not matter. Another should check that a missing page with nothing close to it keeps exactly its present text.

@@ -1,4 +1,5 @@
-// Checks of rules.txt: keywords, the items and what each needs, markers, duplicates, the list's length.
+// Checks of rules.txt: keywords, resource lines, the items and what each needs, markers, duplicates,
+// the list's length.
 #include <QHash>
 
 #include "content/rule_line.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Checks rules.txt in two passes. The first goes through the raw lines, for keywords the tool
-// would skip, resource pages and repeated keywords; the second goes through the items that
+// would skip, the IDs and pages of resource lines (compared with the names the other resource
+// lines use) and repeated keywords; the second goes through the items that
 // readItems builds, for missing parts, markers, duplicates and total length. checkRules sets the
 // order and stops early when there are no rules or no items. Loops over raw lines count from 0, so
 // they report i + 1.
@@ -24,29 +26,109 @@
 // Each item ends with two line breaks; a culture tip adds a blank and the symbol.
 constexpr int kItemBreaks = 4;
 constexpr int kTipExtra = 2;
+// The tool ID whose second part is a word to look up, not a page.
+const QString kDictionary = QStringLiteral("Dictionary");
+// The host adds this to a page ID itself.
+const QString kPageSuffix = QStringLiteral(".html");
 
 Where at(int line) { return {kRules, line}; }
 
+// What follows the keyword of a resource line: ID[,PAGE].
+struct ResourceTarget {
+    QString tool;  // trimmed; "" when the line names none
+    QString page;  // between the first comma and the next, trimmed; "" without a comma
+    qsizetype commas = 0;
+
+    bool isDictionary() const { return tool.compare(kDictionary, Qt::CaseInsensitive) == 0; }
+};
+
+ResourceTarget readTarget(const RuleLine& r) {
+    // An empty value still splits into one part, an empty one.
+    const QStringList parts = qt::toQString(r.value).split(QLatin1Char(','));
+    ResourceTarget target;
+    target.tool = parts[0].trimmed();
+    if (parts.size() > 1) target.page = parts[1].trimmed();
+    target.commas = parts.size() - 1;
+    return target;
+}
+
+// The names that a doubtful resource line is compared with.
+struct ResourceNames {
+    QStringList opened;  // the IDs of the resopen lines
+    QStringList pages;   // the pages named on resource lines that exist
+};
+
+// Gathered from the whole file before any line is judged, so the order of the lines does not matter.
+ResourceNames resourceNames(const LintLesson& lesson, const QStringList& known) {
+    ResourceNames names;
+    for (const QString& line : lesson.ruleLines()) {
+        const RuleLine r = cutRuleLine(qt::fromQString(line));
+        const QString keyword = qt::toQString(r.keyword);
+        if (!keyword.startsWith(QLatin1String("res")) || !known.contains(keyword)) continue;
+        const ResourceTarget target = readTarget(r);
+        if (target.tool.isEmpty()) continue;
+        if (keyword == QLatin1String("resopen") && !names.opened.contains(target.tool)) names.opened.append(target.tool);
+        if (target.commas != 1 || target.isDictionary() || names.pages.contains(target.page)) continue;
+        if (!lesson.folder().hostPage(target.page).isEmpty()) names.pages.append(target.page);
+    }
+    return names;
+}
+
+// " (did you mean 'X'?)" for a page that does not exist, or an empty text.
+QString missingPageHint(const LintLesson& lesson, const ResourceTarget& target, const ResourceNames& names) {
+    // In "Dictionry,hello" the page is a word, and the ID is what needs mending.
+    const QString toolHint = didYouMean(target.tool, QStringList{kDictionary});
+    if (!toolHint.isEmpty()) return toolHint;
+    // "intro.html" would be looked for as host/intro.html.html; "intro" was meant.
+    QString page = target.page;
+    if (page.endsWith(kPageSuffix, Qt::CaseInsensitive)) page.chop(kPageSuffix.size());
+    if (page.isEmpty()) return QString();
+    // First a page that differs in letter case or by a number at its end, then a slip of the
+    // keyboard in a page that another resource line names.
+    QString found = lesson.folder().pageForCommand(page);
+    if (found.isEmpty()) found = nearMiss(page, names.pages);
+    if (found.isEmpty() || found == target.page) return QString();
+    return QStringLiteral(" (did you mean '%1'?)").arg(found);
+}
+
 // resopen/resupdate/resclose ID[,PAGE]: the host shows host/PAGE.html (the Dictionary looks words up).
-void checkResource(const LintLesson& lesson, Findings& findings, int line, const QString& keyword, const RuleLine& r) {
-    if (!r.hasValue) {
+void checkResource(const LintLesson& lesson, Findings& findings, int line, const QString& keyword, const ResourceTarget& target,
+                   const ResourceNames& names) {
+    // A value of blanks, or one that starts with the comma, names no tool either.
+    if (target.tool.isEmpty()) {
         findings.error(at(line), QStringLiteral("%1 needs a tool ID after the space (%1 ID[,PAGE])").arg(keyword));
         return;
     }
-    const QStringList parts = qt::toQString(r.value).split(QLatin1Char(','));
-    // Only an ID with exactly one page after it is looked up: "help,intro" is, "help" alone is
-    // not. Closing a resource shows no page.
-    if (parts.size() != 2 || keyword == QLatin1String("resclose")) return;
-    const QString tool = parts[0].trimmed(), page = parts[1].trimmed();
+    // An ID that no resopen line has may still be right, as a resource can be opened elsewhere;
+    // only one that is close to an opened ID is taken for a slip.
+    if (keyword != QLatin1String("resopen") && !names.opened.contains(target.tool, Qt::CaseInsensitive)) {
+        const QString near = nearMiss(target.tool, names.opened);
+        if (!near.isEmpty())
+            findings.warning(at(line), QStringLiteral("%1 %2: no resopen line has this ID (did you mean '%3'?)").arg(keyword, target.tool, near));
+    }
+    // "help" alone names no page, closing a resource shows none, and the Dictionary takes words,
+    // which may hold commas.
+    if (target.commas == 0 || target.isDictionary() || keyword == QLatin1String("resclose")) return;
+    if (target.commas > 1) {
+        findings.warning(at(line), QStringLiteral("%1 %2: the line has %3 commas, but its form is ID[,PAGE] with one page at most")
+                                       .arg(keyword, target.tool, QString::number(target.commas)));
+        return;
+    }
+    if (target.page.isEmpty()) {
+        findings.warning(at(line), QStringLiteral("%1 %2: no page follows the comma; write PAGE after it or leave the comma out").arg(keyword, target.tool));
+        return;
+    }
     // hostPage also gives an empty result for an unsafe page ID, so that is reported as a missing
     // page too.
-    if (tool.compare(QLatin1String("Dictionary"), Qt::CaseInsensitive) != 0 && lesson.folder().hostPage(page).isEmpty())
-        findings.warning(at(line), QStringLiteral("%1 %2: there is no page host/%3.html; the host shows \"No page\"").arg(keyword, tool, page));
+    if (lesson.folder().hostPage(target.page).isEmpty())
+        findings.warning(at(line), QStringLiteral("%1 %2: there is no page host/%3.html; the host shows \"No page\"").arg(keyword, target.tool, target.page)
+                                       + missingPageHint(lesson, target, names));
 }
 
 void checkLines(const LintLesson& lesson, Findings& findings) {
     const QStringList& lines = lesson.ruleLines();
     QStringList known = ruleKeywords();
+    const ResourceNames names = resourceNames(lesson, known);
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;  // skipped by the tool: a comment
@@ -55,7 +137,7 @@
         // Lines with a known keyword are done here. The tests below explain why some other line is
         // skipped, from the most specific reason to the most general.
         if (known.contains(keyword)) {
-            if (keyword.startsWith(QLatin1String("res"))) checkResource(lesson, findings, i + 1, keyword, r);
+            if (keyword.startsWith(QLatin1String("res"))) checkResource(lesson, findings, i + 1, keyword, readTarget(r), names);
             continue;
         }
         // Must come before the first word is cut: with a leading space that word would be empty
